When an inspection is written whole to a new file, one number that the new file would compute differently makes every sub-channel and data group state its number as an item of its own. A change in one channel, such as deleted sub-channels, thus puts number items into channels whose numbers would come out right anyway, and groups that state a number no longer count when the file is numbered. Write additional number items only in the channels that need them. Loading the new file must still give the same numbers as today.

The constructor of WholeIds answers one question: if the present lists are written to a new file, does numbering that file give the numbers that the beams have now? It collects the expected numbers in a vector called numbers, runs Number on what the file would hold, and compares the two by position. The answer is a single flag, isSame, for the whole inspection.

That flag is where the problem lies. When isSame is false, the last ForEachBeam sets fixedNumber on every beam, whatever its channel. One data group that comes out differently in one channel is enough to give a number item to each sub-channel and data group of the other channels too.

The result is correct, but it has a cost. The comment on fixedNumber in Beam says that a beam with a fixed number is left out of every count. A file in which every group states its number therefore has nothing left from which numbering can derive a rule. Beams that a host adds to such a file later probably get ids chosen with less guidance, because the loaded neighbours no longer show how ids and numbers relate.

Here is an example. Two channels, 0 and 1, each have sub-channel ids 0, 1, 2 and unnamed data group ids 0, 1, 2, and all of them are numbered 1, 2, 3. The host deletes the two sub-channels of channel 0 that have numbers 2 and 3. That leaves one sub-channel and three data groups in channel 0, and six groups in channel 1, so ten groups are written.

As I read the rule for data groups, the new file would give those of channel 0 the numbers 0, 1, 2 instead of the expected 1, 2, 3, since the one remaining sub-channel no longer shows that they shift along. Channel 1 would still come out as 1, 2, 3. Under the present lines isSame becomes false and all ten groups state a number. With the new lines only the four groups of channel 0 do, and the six of channel 1 are written with their ids alone.

The obvious shortcut is to compare once and fix the channels that differ. That is not enough. Fixing a channel takes its beams out of the counts, and some decisions in Number are made for all channels together: the comment at its start says that every number becomes 0 under a condition on the data groups and their links. A channel that matched in the first comparison can thus stop matching once another one is fixed.

A variation of the example shows this. Let channel 1 have only ids 0 and 1 in both lists, and let the inspection have two unfixed channels. Once the groups of channel 0 are fixed, channel 1 contributes two links, which is no more than the two channels, so its numbers are probably cleared to 0 instead of being 1 and 2. The new file would be wrong if the check stopped after one round.

So the search has to repeat. NumberAsExpected runs Number, collects the channels in which some number differs from expected, fixes those channels and starts again, and it returns only when a run of Number leaves no difference. The last run is therefore always on exactly what will be written, which is the same guarantee that the present comparison gives when isSame is true. In the variation, the second round fixes channel 1 as well, and all eight groups state their numbers, just as they do today.

The loop must end. A fixed channel gets its expected numbers from every later run, because a fixed number overrides the computed one, so it never differs again and each round fixes at least one new channel. The bound is in fact much smaller. A channel's numbers follow from its own beams once it is known whether numbers are cleared, whether they are shifted and whether names are seen. That leaves four outcomes, and each can cause at most one round of fixing. I want this property written down at Number, since a later change there could break it unnoticed.

I choose the channel as the unit, not the single beam. Sub-channels and data groups of one channel are weighed against each other, so fixing only the data groups that differ would leave a channel that is half counted and half stated, which is hard to reason about. Fixing a whole channel costs a few more items, but it keeps the rule simple: a channel is either numbered as its source was, or each of its groups states its number.

The expected number belongs in Beam. Today it lives in a third sequence that has to stay parallel to both vectors and is walked twice with an iterator. In the second walk that iterator advances only when isSame is false. As a field called expected it travels with its beam, the helpers need no descriptor, and the bookkeeping disappears. BeamOf has to initialise the field in both of its returns, and 0 will do, since WholeIds sets it before it is read.

Some things must not move. The expected number is still the present id in a numbered inspection and otherwise what the first run of Number gave. Beams that the host added to a numbered inspection still get an id from the finder and keep their present number as a fixed one. A number that a group already states is still written even when its channel needs no fixing. When nothing differs, the loop returns after its first run and the file holds the same items as today.

What callers can notice is that a file written whole may hold fewer number items than before. The item itself, its code and its meaning do not change. A reader already has to cope with groups that state a number beside groups that do not, because beams added to a numbered inspection are written that way. Any existing check that counts items after a whole write with several channels needs a look, to see whether it relies on all groups having one.

Tests should write an inspection whole, load the new file, number it and compare every number with the one before. The first example should also check that the groups of channel 0 have a number item and those of channel 1 do not. The variation with ids 0 and 1 should check that all eight groups state their numbers, because it is the case that a single round gets wrong. A third test should write an unchanged inspection and find no additional items.

@@ -4,8 +4,8 @@
  * written back. Each list is first turned into a vector of Beam records in list order. Number then
  * assigns numbers to those records, and the results are copied back by position, so every later
  * pass relies on the vectors staying parallel to their lists. IdFinder picks ids for beams the
- * host added. WholeIds reruns Number on what a new file would hold, to decide whether number items
- * must be written.
+ * host added. WholeIds reruns Number on what a new file would hold, to decide in which channels
+ * number items must be written so that the file gives the numbers of today.
  */
 #include "src/container/subchannels.h"
 
@@ -21,11 +21,12 @@
 struct Beam {
   std::uint32_t channelId;
   std::uint32_t id;  ///< in the file
-  // Comes from a number item in the group. When present it overrides whatever Number computes, and
-  // the beam is left out of every count.
+  // Comes from a number item in the group, or holds the beam at a number that it is to keep. When
+  // present it overrides whatever Number computes, and the beam is left out of every count.
   std::optional<std::uint32_t> fixedNumber;
   bool isNamed;
-  std::uint32_t number;  ///< the result
+  std::uint32_t number;    ///< the result
+  std::uint32_t expected;  ///< what the result is to be; only WholeIds sets it
 };
 
 /// Everything that numbers depend on.
@@ -43,11 +44,12 @@
   // A descriptor whose host has given it another id is described by its current id and name, with
   // no fixed number, because its stored fields no longer match it.
   if (!IsAsLoaded(descriptor))
-    return {descriptor.channelId, descriptor.subChannelId, {}, IsNamed(descriptor), 0};
+    return {descriptor.channelId, descriptor.subChannelId, {}, IsNamed(descriptor), 0, 0};
   return {descriptor.channelId,
           stored.subChannelId,
           stored.fixedNumber != StoredIds::none ? std::optional(stored.fixedNumber) : std::nullopt,
           stored.isNamed,
+          0,
           0};
 }
 
@@ -141,6 +143,9 @@
   return channels;
 }
 
+/// Gives each beam its number. Whether numbers are cleared, whether they are shifted and whether
+/// names are seen is found for all channels together. Given these three, the numbers of a channel
+/// follow from its own beams alone; NumberAsExpected relies on that to end soon.
 void Number(Beams& beams) {
   const NamesOfBeams names(beams.data);
   const Ids ids = CountIds(beams.subChannels);
@@ -178,6 +183,39 @@
   for (const CGDataTypeFDD* each : descriptor.data) visit(*each, *beam++);
 }
 
+/// The channels in which some beam got another number than the expected one.
+std::set<std::uint32_t> ChannelsThatDiffer(const Beams& beams) {
+  std::set<std::uint32_t> channels;
+  for (const std::vector<Beam>* list : {&beams.subChannels, &beams.data})
+    for (const Beam& beam : *list)
+      if (beam.number != beam.expected) channels.insert(beam.channelId);
+  return channels;
+}
+
+/// Fixes each beam of the given channels at its expected number.
+void FixNumbers(Beams& beams, const std::set<std::uint32_t>& channels) {
+  // Whole channels are fixed, since the sub-channels and data groups of one are weighed against
+  // each other: a channel is numbered by its ids, or each of its groups states its number.
+  for (std::vector<Beam>* list : {&beams.subChannels, &beams.data})
+    for (Beam& beam : *list)
+      if (channels.contains(beam.channelId)) beam.fixedNumber = beam.expected;
+}
+
+/// Numbers the beams, with numbers fixed in as many channels as it takes to give every beam its
+/// expected one.
+void NumberAsExpected(Beams& beams) {
+  // Fixed beams are left out of the counts, which can change the numbers of channels that were
+  // right before, so the result is checked again after each round. A fixed channel never differs
+  // again. Numbers are cleared, not shifted, shifted with names seen or shifted without; each of
+  // these four outcomes leads to one round of fixing at most.
+  while (true) {
+    Number(beams);
+    const std::set<std::uint32_t> channels = ChannelsThatDiffer(beams);
+    if (channels.empty()) return;
+    FixNumbers(beams, channels);
+  }
+}
+
 /// Beams that no file knows keep their numbers beside those that one knows.
 void KeepNumbersOfHost(const CFContTypeFileDescr& descriptor, Beams& beams) {
   // When nothing in the lists is as loaded, nothing is pinned and every beam is numbered afresh.
@@ -374,7 +412,6 @@
   Number(beams);
   GivenIds given;
   IdFinder finder(descriptor, given);
-  std::vector<std::uint32_t> numbers;
   ForEachBeam(descriptor, beams, [&](const auto& each, Beam& beam) {
     // In a numbered inspection, each beam the host added gets a new id and is pinned to its
     // present number.
@@ -382,23 +419,15 @@
       beam.id = finder.Find(each);
       beam.fixedNumber = each.subChannelId;
     }
-    // These are the expected numbers: present ids in a numbered inspection, otherwise what the
-    // first Number gave.
-    numbers.push_back(areNumbered ? each.subChannelId : beam.number);
+    // The expected number is the present id in a numbered inspection, otherwise what the first
+    // Number gave.
+    beam.expected = areNumbered ? each.subChannelId : beam.number;
     beam.isNamed = IsNamed(each);
   });
-  // Where numbering the new file would give other numbers, every group states its own.
-  Number(beams);
-  auto number = numbers.begin();
-  bool isSame = true;
-  ForEachBeam(descriptor, beams, [&](const auto&, const Beam& beam) {
-    isSame = isSame && beam.number == *number++;
-  });
-  number = numbers.begin();
-  ForEachBeam(descriptor, beams, [&](const auto& each, Beam& beam) {
-    // When any number would differ, every beam gets its expected number as a fixed item. Otherwise
-    // only fixed numbers already present are written.
-    if (!isSame) beam.fixedNumber = *number++;
+  // Where numbering the new file would give other numbers, the groups of that channel state theirs.
+  NumberAsExpected(beams);
+  ForEachBeam(descriptor, beams, [&](const auto& each, const Beam& beam) {
+    // In the other channels only fixed numbers already present are written.
     m_ids.insert_or_assign(&each, WrittenIds{beam.id, beam.fixedNumber});
   });
 }
